When a client unsubscribes from an id it has no active subscription for, the server ignores it silently, so a client with mixed-up ids never learns that its request had no effect. Such ids should be named in a warning status. A message that also contains malformed ids should still get one error answer.

In `Unsubscribe`, an entry that passes `IsId` is compared with the active entries of `m_subscriptions`, and a match is reset to an empty `Subscription`. If nothing matches, the loop ends without a trace, and the comment there says so. The client cannot tell a successful unsubscribe from one that did nothing. That matters when it has mistaken a channel id for a subscription id, because the frames it wanted to stop keep coming. `StatusLevel` already has `kWarning`, which suits this case: the message is well formed, but it had no effect.

I want to record whether any slot matched and, if none did, add a line to the existing `problems` list. Sending a separate status for each unknown id would be simpler to write, but a long list would then produce a long run of answers, whereas `Summary` already turns the list into one text and `kProblemsNamed` limits how many problems it names. The level therefore has to be chosen for the whole message. It starts as `kWarning` and becomes `kError` as soon as one entry is malformed, so malformed input is reported as severely as it is today.

Suppose only subscription 7 is active. For `[7]` the slot is cleared and no status is sent, both now and afterwards. For `[9]` the present code sends nothing, while the new code sends a warning reading "unsubscribe: no subscription with id 9". For `[9, "x"]` the present code sends an error that mentions only the malformed entry. The new code sends one error that names both problems, in the order of the entries.

An id listed twice in one message, such as `[7, 7]`, clears the slot the first time and is reported the second time, which is accurate because the subscription is gone by then. Valid ids still take effect when others in the message are unknown. A test should pin down the silent success, the warning level for an unknown id, and the single error for a mixed message. I still have to check that no existing client or test relies on silence after a repeated unsubscribe.

@@ -31,6 +31,7 @@
 /// Problems named in one status answer; the rest are counted.
 constexpr std::size_t kProblemsNamed = 8;
 
+/// Levels of a status answer: a warning for a request without effect, an error for one refused.
 enum StatusLevel { kInfo = 0, kWarning = 1, kError = 2 };
 
 /// Nesting depth of the JSON text's arrays and objects, outside strings.
@@ -206,19 +207,27 @@
 
 void WebSocketSession::Unsubscribe(const json& subscription_ids) {
     std::vector<std::string> problems;
+    // Unknown ids alone make the answer a warning; one malformed id makes it an error.
+    int level = kWarning;
     for (const json& entry : subscription_ids) {
         if (!IsId(entry)) {
+            level = kError;
             problems.push_back("unsubscribe: subscription ids are unsigned 32-bit numbers");
             continue;
         }
         const auto id = entry.get<uint32_t>();
+        bool found = false;
         for (auto& s : m_subscriptions) {
             // Clearing the slot also discards its waiting message. A frame already being written
-            // still goes out under the old id, and an unknown id is ignored without an answer.
-            if (s.active && s.id == id) s = Subscription{};
-        }
-    }
-    if (!problems.empty()) SendStatus(kError, Summary(problems));
+            // still goes out under the old id.
+            if (s.active && s.id == id) {
+                s = Subscription{};
+                found = true;
+            }
+        }
+        if (!found) problems.push_back("unsubscribe: no subscription with id " + std::to_string(id));
+    }
+    if (!problems.empty()) SendStatus(level, Summary(problems));
 }
 
 void WebSocketSession::SendStatus(int level, const std::string& message) {
